On a crowded chapter page there may be no place that keeps the full gap to the controls. A stage point then stays where it is, even under a control, and the stage arrow is drawn above its point, whatever it covers there. When a place exists that is clear without the gap, the point or arrow should take it. Wherever the full gap fits, results must stay as they are.

Both clearMove and placeArrow treat kGap as all or nothing. clearMove grows each rectangle of taken by kGap, derives its candidate moves from the grown rectangles and rejects any move that overlaps one of them. If no candidate survives, best is empty and value_or turns that into a zero move. placeArrow tests each entry of sides against blocked grown by the same kGap, and returns sides[0] when every entry fails. So a page that is only slightly too tight gets the same answer as one that is completely full, and a control can end up covered although there was room beside it.

Take a page from (0, 0) to (100, 20), one taken rectangle from (0, 0) to (40, 20), and a point with origin (30, 0) and size 58 by 20. With the gap of 4 the point would have to start at x = 44 and would end at 102, which is off the page. The present code returns {0, 0}, and the point overlaps the control from x = 30 to 40. With a second try at gap 0, the candidate 40 - 30 gives {10, 0}. The point then spans 40 to 98 and only touches the control, which overlaps counts as clear.

I keep the search itself and make the gap its parameter, in a helper that returns an optional, so that "no place" differs from "no move needed". clearMove then runs it for kGap first and for 0 second. Filtering the existing candidates with a looser test would not be enough, because those moves are computed from the grown rectangles: in the example, the exact move of 10 is not among them. The candidates have to be rebuilt for each gap. I also considered lowering kGap, but that would change pages that have enough room today.

The order of the tries matters. A place with the full gap wins even when a tighter one needs a shorter move, so every input that finds a place today keeps its result. In placeArrow the gap is the outer loop for the same reason: a side lower in the preference order with the full gap beats Above without it. The page test stays strict in both passes. When nothing is clear even at gap 0, clearMove still returns a zero move and placeArrow still returns Above. StageChapterLayer calls both functions with the same arguments as before. The header comments mention only kGap, so they should be reworded separately.

Tests should pin the {10, 0} case, a fully covered page that still gives {0, 0}, and a case where the full gap wins over a shorter tight move. For the arrow, a test should leave Right as the one side that lies on the page and clears blocked only without the gap. That gives Above today and should give Right. A companion case should block that side outright and still expect Above.

@@ -66,13 +66,20 @@
   return {{r.origin.x - by, r.origin.y - by}, {r.size.width + 2 * by, r.size.height + 2 * by}};
 }
 
-Vec2 clearMove(const Rect& bounds, const Rect& page, const std::vector<Rect>& taken) {
+// The gaps a place is looked for with, in order: the full one, then none, so that on a crowded
+// page things may touch before they cover each other.
+constexpr float kGapsTried[] = {kGap, 0};
+
+// The least move of `bounds` onto `page`, clear by `gap` of every rectangle of `taken`; nothing
+// when there is no such place.
+static std::optional<Vec2> leastMove(const Rect& bounds, const Rect& page,
+                                     const std::vector<Rect>& taken, float gap) {
   // Candidate moves on each axis: none, onto the page, and just past each side of what is taken.
   std::vector<float> xs{0, page.minX() - bounds.minX(), page.maxX() - bounds.maxX()};
   std::vector<float> ys{0, page.minY() - bounds.minY(), page.maxY() - bounds.maxY()};
   std::vector<Rect> around;
   for (const Rect& t : taken) {
-    const Rect g = grown(t, kGap);
+    const Rect g = grown(t, gap);
     around.push_back(g);
     xs.push_back(g.minX() - bounds.maxX());
     xs.push_back(g.maxX() - bounds.minX());
@@ -96,7 +103,14 @@
       bestLength = length;
     }
   }
-  return best.value_or(Vec2{0, 0});
+  return best;
+}
+
+Vec2 clearMove(const Rect& bounds, const Rect& page, const std::vector<Rect>& taken) {
+  for (const float gap : kGapsTried) {
+    if (const auto move = leastMove(bounds, page, taken, gap)) return *move;
+  }
+  return {0, 0};
 }
 
 ArrowPlace placeArrow(const Rect& point, engine::Size size, float bob, const Rect& page,
@@ -128,12 +142,15 @@
        {0, -1},
        {{point.midX() - half, bottom - length}, {size.width, length}}},
   };
-  for (const ArrowPlace& place : sides) {
-    if (!inside(place.room, page)) continue;
-    const bool clear = std::none_of(blocked.begin(), blocked.end(), [&](const Rect& b) {
-      return overlaps(grown(b, kGap), place.room);
-    });
-    if (clear) return place;
+  // Every side is tried with the full gap before any is tried without it.
+  for (const float gap : kGapsTried) {
+    for (const ArrowPlace& place : sides) {
+      if (!inside(place.room, page)) continue;
+      const bool clear = std::none_of(blocked.begin(), blocked.end(), [&](const Rect& b) {
+        return overlaps(grown(b, gap), place.room);
+      });
+      if (clear) return place;
+    }
   }
   return sides[0];
 }
